NamespaceTable does too much in one body. It chooses between a path disk and its head disk, names the devices, reads three kinds of id and picks the unique one, and all of this shares a few local variables. The forms of a namespace disk's name are also spelt out a second time where a controller's namespaces are listed, and NvmeControllerTable parses the remote port's id twice. Please restructure this code so that each rule stands in one place under its own name and can be changed safely. Both tables must keep the same members and values, and the attributes must be read in the same order.

NamespaceTable currently makes several decisions in a row. It works out whether place.name is a path disk, builds the head disk's name, resolves that name under block, chooses the folder to read from, reads the wwid, nguid and eui files, extracts a UUID from the wwid, stores the ids, and then picks one of them as the unique identifier. Each decision is sound, but they communicate through a mutable disk string and a mutable table, so I have to read all of them before I can safely touch one.

The most fragile part is disk. It starts as place.folder and is overwritten two conditions deep, when the head's link resolves to a folder of the right name. Everything read after that, except the access state and group, depends on whether the assignment happened. I would rather have one function that returns the folder, so that the caller holds a constant and every fallback is an explicit return of place.folder.

The names are the second problem. The call NumbersOf with the prefix "nvme" and the separators "cn" appears both in the walk that lists a controller's namespaces and in NamespaceTable, which then uses positions 0 and 2 of the result. What those positions mean is explained only by a comment beside them. HeadDiskOf takes over that knowledge and answers the head's name, or nothing for a name that is not of the path form. IsNamespaceDisk builds on it and also accepts the plain form, so the walk simply asks whether a name is a namespace's disk.

I considered a small struct holding the subsystem, controller and namespace numbers, but nothing here needs the numbers themselves. The walk needs a yes or no, and the table needs the head's name. Returning an optional string covers both uses, and the controller number is dropped inside the one function that knows why.

DiskToRead makes the choice of disk and also writes the device names, because the two cannot be separated sensibly: kBlockDeviceKey is the head's name exactly when the head is used. A plain disk writes its own name under that key and returns its own folder. A path disk writes kPathDeviceKey first and then tries the head. The resolution still goes through Kept with kBlockDeviceKey, so a link that fails to resolve is still recorded for that key.

The conditions for using the head have to stay as strict as they are. The link must resolve, the base name of the result must equal the head's name, and the result must be a folder. I invert the test into an early return, and the short-circuit order is preserved, so IsFolder is still asked only after the name matches. When the test fails, the table has a path device but no block device, as it does today.

Take a place named nvme1c2n3. Today the numbers are 1, 2 and 3, the head is nvme1n3, and if block/nvme1n3 resolves to a folder called nvme1n3, the table gets nvme1c2n3 as the path device and nvme1n3 as the block device, with the ids read from the head's folder. With the new helpers, HeadDiskOf answers nvme1n3 and DiskToRead returns the same folder after storing the same two names. If the link is missing, both forms leave the block device out and read from place.folder.

For the ids, CopyIds does the reading and the storing together. It has to read the wwid before it asks for the UUID, because the UUID is taken from the text already stored under kWorldWideIdKey. The uuid file is no substitute, since it shows the NGUID when there is no UUID. Keeping that dependency inside one short function makes it much harder to reorder by accident than it is in the present body.

UuidOfWwid does the wwid parsing on its own. It accepts only a text that begins with "uuid.", and what follows the prefix must give sixteen bytes. The present code writes the prefix as a literal and its length as a bare 5 on another line. I keep both in one constant, so the number cannot drift from the text. A wwid of "uuid.00112233-4455-6677-8899-aabbccddeeff" gives the bytes 00 to ff in both forms, while a wwid beginning with "eui." gives no UUID in either.

Today the preference among ids is written twice: once as the order of the ids array and again as a nested conditional. Both say NGUID, EUI-64, UUID, but nothing ties them together. In CopyIds the array alone decides. For each id present, the loop stores it under its own key and offers it to kUniqueIdentifierKey with emplace, which adds a key only when it is absent. The first id present therefore wins, and later ones leave it alone. This relies on the unique identifier not being in the table beforehand, which holds because the table starts with the namespace id and DiskToRead writes only the device names or a failure record. As a small bonus, both keys now share one PropertyValue, whose copy is only a reference count.

The remote port in NvmeControllerTable has a smaller version of the same problem. The condition calls ParseHex on the port_id text to see whether it parses, and the body calls it again for the number. The comment there also suggests that Kept leaves something under the key, whereas Kept hands back the value and records only a failed reading. CopyRemotePort parses once and stores the number if there is one. The text "0x10a00" becomes the integer 68096 either way, and a text that is not hexadecimal leaves kRemotePortIdKey out.

The order of reads deserves care even though the results are the same. The reader keeps the folder last read from open, and failure records accumulate in the order the reads fail, so I keep wwid, nguid and eui in that sequence on the chosen disk, and port_id, port_state and roles in theirs. The capacity and the block size still follow the ids. No extra read appears anywhere.

All the helpers belong in the unnamed namespace, since nothing outside needs them. The registry calls NvmeControllerTable and NamespaceTable with their present signatures, and those do not move. The comment at the top of the file should name DiskToRead as the place where the head is chosen, because that is where a reader will now look for the rule.

Tests should pin the tables rather than the helpers. I would want a path disk with a usable head, one whose head is missing, one whose link resolves to a folder of another name, and a plain disk. For the ids, a namespace with all three should show the NGUID as its unique identifier, one with an EUI-64 and a UUID should show the EUI-64, and one with only a UUID in its wwid should show that. A controller whose port_id is not hexadecimal should have no remote port id but still have the port's state and roles. Comparing whole tables would also catch a member that appears or disappears by mistake.

@@ -3,8 +3,8 @@
  * registry tables for them and their namespaces. NvmeControllersOf scans class/nvme for addresses
  * naming the port, NamespacesOf lists a controller's disks, RemotePortsByName maps the host's
  * remote ports by WWN so NvmeControllerTable can add a controller's remote port, and
- * NamespaceTable takes ids and size from the head disk where a path disk has one. Failed reads in
- * the walks are added to failed rather than stopping them.
+ * NamespaceTable takes ids and size from the disk that DiskToRead picks: the head disk where a
+ * path disk has one. Failed reads in the walks are added to failed rather than stopping them.
  */
 #include "sysfs/sysfs_nvme.h"
 
@@ -51,6 +51,19 @@
   return NvmeFcName{*node, *port};
 }
 
+// The name of the head disk of a path disk: "nvme1n3" for "nvme1c2n3", whose controller number 2
+// is dropped. Nothing for a name that is not of the path form "nvmeScCnN".
+std::optional<std::string> HeadDiskOf(const std::string& name) {
+  const auto numbers = NumbersOf(name, "nvme", "cn");
+  if (!numbers) return std::nullopt;
+  return "nvme" + std::to_string((*numbers)[0]) + "n" + std::to_string((*numbers)[2]);
+}
+
+// Whether name is that of a namespace's disk: of the path form, or of the plain one, "nvmeXnN".
+bool IsNamespaceDisk(const std::string& name) {
+  return HeadDiskOf(name) || NumbersOf(name, "nvme", "n");
+}
+
 std::optional<Data> NonZeroId(SysfsReader& reader, const std::string& folder, const char* file,
                               std::size_t size, const char* key, Dictionary* table) {
   const auto text = Kept(reader.ReadText(folder, file), key, table);
@@ -60,6 +73,64 @@
   if (!bytes || std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; }))
     return std::nullopt;
   return bytes;
+}
+
+// The UUID that the wwid in table names. Only a wwid of the form "uuid.<id>" yields one, and its
+// text after the prefix must parse to sixteen bytes.
+std::optional<Data> UuidOfWwid(const Dictionary& table) {
+  constexpr std::string_view kPrefix = "uuid.";
+  const PropertyValue* wwid = FindMember(table, kWorldWideIdKey);
+  const std::string* text = wwid ? wwid->AsString() : nullptr;
+  if (!text || text->rfind(kPrefix, 0) != 0) return std::nullopt;
+  return IdBytes(std::string_view(*text).substr(kPrefix.size()), 16);
+}
+
+// The ids of the namespace on disk: the wwid as the kernel writes it, the others as bytes.
+void CopyIds(SysfsReader& reader, const std::string& disk, Dictionary* table) {
+  CopyText(reader, disk, "wwid", kWorldWideIdKey, table);
+  const auto nguid = NonZeroId(reader, disk, "nguid", 16, kNguidKey, table);
+  const auto eui = NonZeroId(reader, disk, "eui", 8, kEui64Key, table);
+  // The uuid file shows the NGUID when there is no UUID; the wwid names a real one.
+  const auto uuid = UuidOfWwid(*table);
+  const std::pair<const std::optional<Data>&, const char*> ids[] = {
+      {nguid, kNguidKey}, {eui, kEui64Key}, {uuid, kNamespaceUuidKey}};
+  for (const auto& [id, key] : ids) {
+    if (!id) continue;
+    const PropertyValue value = PropertyValue::OfData(*id);
+    table->insert_or_assign(key, value);
+    // emplace leaves an identifier already there alone, so the unique one is the first id present
+    // in the order of the list.
+    table->emplace(kUniqueIdentifierKey, value);
+  }
+}
+
+// The folder a namespace's ids and size are read from, with its device names added to table. For
+// a path that is the head disk of the same subsystem and instance numbers, but only when its link
+// resolves to a folder of that very name; otherwise it is the controller's own disk.
+std::string DiskToRead(SysfsReader& reader, const std::string& root, const NamespacePlace& place,
+                       Dictionary* table) {
+  const auto head = HeadDiskOf(place.name);
+  if (!head) {
+    table->insert_or_assign(kBlockDeviceKey, AttributeText(place.name));
+    return place.folder;
+  }
+  table->insert_or_assign(kPathDeviceKey, AttributeText(place.name));
+  const auto folder = Kept(reader.Resolve(root + "/block/" + *head), kBlockDeviceKey, table);
+  if (!folder || Basename(*folder) != *head || !reader.IsFolder(*folder)) return place.folder;
+  table->insert_or_assign(kBlockDeviceKey, AttributeText(*head));
+  return *folder;
+}
+
+// The FC address, state and roles of the remote port in folder.
+void CopyRemotePort(SysfsReader& reader, const std::string& folder, Dictionary* table) {
+  // The address is kept as a number, "0x10a00" as 68096; a text that is not hex is left out.
+  const auto text = Kept(reader.ReadText(folder, "port_id"), kRemotePortIdKey, table);
+  if (const auto id = text ? ParseHex(*text) : std::nullopt) {
+    table->insert_or_assign(kRemotePortIdKey,
+                            PropertyValue::Int64(static_cast<std::int64_t>(*id)));
+  }
+  CopyText(reader, folder, "port_state", kRemotePortStateKey, table);
+  CopyText(reader, folder, "roles", kRemotePortRolesKey, table);
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
   for (const std::string& name : Taken(reader.ListFolders(folder), failed)) {
     // Both the path form "nvmeScCnN" and the plain "nvmeXnN" are taken; any other folder is not a
     // namespace.
-    if (!NumbersOf(name, "nvme", "cn") && !NumbersOf(name, "nvme", "n")) continue;
+    if (!IsNamespaceDisk(name)) continue;
     const std::string disk = folder + "/" + name;
     const auto text = Taken(reader.ReadText(disk, "nsid"), failed);
     const auto nsid = text ? ParseDecimal(*text) : std::nullopt;
@@ -153,61 +224,16 @@
   for (const auto& [file, key] : texts) CopyText(reader, place.folder, file, key, &table);
   CopyNumber(reader, place.folder, "cntlid", kControllerIdKey, &table);
   // The remote port the controller was connected to, as the host's Fibre Channel transport has it.
-  if (remote_port != nullptr) {
-    // When the port_id text parses as hex, its number replaces whatever Kept left under the key,
-    // so "0x10a00" becomes the integer 68096.
-    if (auto id = Kept(reader.ReadText(*remote_port, "port_id"), kRemotePortIdKey, &table);
-        id && ParseHex(*id)) {
-      table.insert_or_assign(kRemotePortIdKey,
-                             PropertyValue::Int64(static_cast<std::int64_t>(*ParseHex(*id))));
-    }
-    CopyText(reader, *remote_port, "port_state", kRemotePortStateKey, &table);
-    CopyText(reader, *remote_port, "roles", kRemotePortRolesKey, &table);
-  }
+  if (remote_port != nullptr) CopyRemotePort(reader, *remote_port, &table);
   return PropertyValue::OfDictionary(std::move(table));
 }
 
 PropertyValue NamespaceTable(SysfsReader& reader, const std::string& root,
                              const NamespacePlace& place) {
   Dictionary table{{kNamespaceIdKey, PropertyValue::UInt64(place.nsid)}};
-  // A path's namespace is the head disk of the same subsystem and instance numbers; its ids and
-  // size are the head's, which is the disk that has a device node.
-  std::string disk = place.folder;
-  // For "nvme1c2n3" the numbers are 1, 2, 3 and the head is "nvme1n3"; the controller number 2 is
-  // dropped.
-  if (const auto numbers = NumbersOf(place.name, "nvme", "cn")) {
-    table.insert_or_assign(kPathDeviceKey, AttributeText(place.name));
-    const std::string head =
-        "nvme" + std::to_string((*numbers)[0]) + "n" + std::to_string((*numbers)[2]);
-    const auto folder = Kept(reader.Resolve(root + "/block/" + head), kBlockDeviceKey, &table);
-    // The head is used only when its link resolves to a folder of that very name; otherwise ids
-    // and size come from the path disk itself.
-    if (folder && Basename(*folder) == head && reader.IsFolder(*folder)) {
-      disk = *folder;
-      table.insert_or_assign(kBlockDeviceKey, AttributeText(head));
-    }
-  } else {
-    table.insert_or_assign(kBlockDeviceKey, AttributeText(place.name));
-  }
-  CopyText(reader, disk, "wwid", kWorldWideIdKey, &table);
-  const auto nguid = NonZeroId(reader, disk, "nguid", 16, kNguidKey, &table);
-  const auto eui = NonZeroId(reader, disk, "eui", 8, kEui64Key, &table);
-  // The uuid file shows the NGUID when there is no UUID; the wwid names a real one.
-  std::optional<Data> uuid;
-  const PropertyValue* wwid = FindMember(table, kWorldWideIdKey);
-  // Only a wwid of the form "uuid.<id>" yields a UUID, and its text after the five-character
-  // prefix must parse to sixteen bytes.
-  if (const std::string* text = wwid ? wwid->AsString() : nullptr;
-      text && text->rfind("uuid.", 0) == 0)
-    uuid = IdBytes(std::string_view(*text).substr(5), 16);
-  const std::pair<const std::optional<Data>&, const char*> ids[] = {
-      {nguid, kNguidKey}, {eui, kEui64Key}, {uuid, kNamespaceUuidKey}};
-  for (const auto& [id, key] : ids) {
-    if (id) table.insert_or_assign(key, PropertyValue::OfData(*id));
-  }
-  // The unique identifier takes the first id present in the order NGUID, EUI-64, UUID.
-  if (const auto& id = nguid ? nguid : eui ? eui : uuid)
-    table.insert_or_assign(kUniqueIdentifierKey, PropertyValue::OfData(*id));
+  // A path's ids and size are its head's, which is the disk that has a device node.
+  const std::string disk = DiskToRead(reader, root, place, &table);
+  CopyIds(reader, disk, &table);
   CopyCapacity(reader, disk, &table);
   CopyNumber(reader, disk + "/queue", "logical_block_size", kLogicalBlockSizeKey, &table);
   // Without native multipath, multipathd may join the controllers' own disks into a map.
